The tests for starting the external editor confirm that a start succeeds, but not which install it reports as started. Starting from a remembered folder also needs its own case. Please cover both, so that a start reporting or running the wrong install fails.

The detached-start test initialises `code` to "not run", passes it through `runStarting` and compares it with an empty `QString`. `runStarting` reduces the outcome to a failure key and drops the `PhotoshopInstall` that `runJsx` returns on success. If `runJsx` started the right program but returned an install with an empty `exePath`, `code` would still be empty and that comparison would pass. A failure without a key would pass it too, because its key is also empty.

I can close this gap with what the test support already offers. Awaiting `runJsx` through `runTask` into a `Result<PhotoshopInstall>` keeps the whole outcome. It begins as a plain failure with the text "not run", so a value can come only from the finished call. The test then requires `hasValue()` and compares `exePath` with `exe`. With the empty `exePath` from the example, the new comparison fails, and the keyless failure now stops at `hasValue()`. Extending `runStarting` would mean touching a shared helper that the failure cases use as well, and those need only the key.

The second case covers a remembered folder. The stand-in editor accepts that folder and maps it to a runnable script, while its scan would offer `kFound2024`, a Windows path that the Linux launcher should refuse as a program. Nobody signs in within the case, so the folder goes under `kInstallDirKey`. The expected result is the script's path in `exePath` and a `scans` count of 0. If the start ignored the remembered folder, the scan count would be 1 and the start would probably end as a failure.

The launcher does not wait for the program it starts, so the new case also has to wait for `argument.txt` in the remembered folder. That shows that the program really ran, and it keeps the temporary folder from being deleted while the script is still writing. The script should create that file as its last step, so the wait is enough. No production code has to change, since returning the started install is already what `runJsx` promises.

@@ -390,11 +390,11 @@
     TempDir work;
     const QString script = work.filePath(QStringLiteral("Thảo Nguyễn 的 ảnh/zarvi_ps_1a2b3c4d5e6f \"x\".jsx"));
 
-    // A successful start is reported as an empty code, so the variable must begin with something
-    // else.
-    QString code = QStringLiteral("not run");
-    ASSERT_TRUE(runStarting(PhotoshopLauncher::runJsx(store, script), code));
-    EXPECT_EQ(code, QString()) << "started";
+    // Begins as a failure, so the install checked below can only come from the run.
+    Result<PhotoshopInstall> outcome = ShownFailure::plain(QStringLiteral("not run"));
+    ASSERT_TRUE(runTask(PhotoshopLauncher::runJsx(store, script), outcome));
+    ASSERT_TRUE(outcome.hasValue()) << outcome.failureKey().toStdString();
+    EXPECT_EQ(outcome.value().exePath, exe) << "the install that was started";
     const QString recorded = install.filePath(QStringLiteral("argument.txt"));
     // The start is detached and runJsx ends without waiting for the program, so the recorded
     // argument has to be polled for.
@@ -406,6 +406,26 @@
     ASSERT_TRUE(count.open(QIODevice::ReadOnly));
     EXPECT_EQ(count.readAll(), "1") << "one argument, whole";
     EXPECT_EQ(store.readString(kUserKey), install.path()) << "the found folder is saved for the user";
+}
+
+TEST_F(PhotoshopLauncherTest, AStartRunsTheEditorInTheSavedFolderWithoutAScan)
+{
+    TempDir saved;
+    const QString exe = writeStandInEditor(saved.path());
+    ASSERT_FALSE(exe.isEmpty());
+    StandInEditor* editor = useStandIn();
+    editor->accepted.insert(saved.path(), exe);
+    // What a scan would offer can't run here, so the start succeeds only from the saved folder.
+    editor->candidates = {kFound2024};
+    platform::registerPlugin<platform::ProcessLauncher>(engine->registrar(),
+                                                        new platform::linux_impl::LinuxProcessLauncher);
+    store.write(PhotoshopLauncher::kInstallDirKey, saved.path());
+    Result<PhotoshopInstall> outcome = ShownFailure::plain(QStringLiteral("not run"));
+    ASSERT_TRUE(runTask(PhotoshopLauncher::runJsx(store, QStringLiteral("/tmp/a.jsx")), outcome));
+    ASSERT_TRUE(outcome.hasValue()) << outcome.failureKey().toStdString();
+    EXPECT_EQ(outcome.value().exePath, exe);
+    EXPECT_EQ(editor->scans, 0);
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(saved.filePath(QStringLiteral("argument.txt"))); }));
 }
 
 TEST_F(PhotoshopLauncherTest, AStartThatFailsIsOpenFailedAndNoInstallIsNotFound)
